The JSON object that gives the page its texts breaks as soon as one of those texts contains a control character other than a line break. A tab in a string-table entry or in the udev rule goes into the output raw. JSON forbids that, so a strict parser rejects the whole object, not just the one text.

Please support tabs and the other control characters in the texts, so that the page reads them back as they were written. Carriage returns should still be dropped, and texts without such characters must produce exactly the output they produce today.

JsonString goes over the UTF-8 bytes of a text and decides in a switch what to append for each one. Quote, backslash and newline get an escape, a carriage return is dropped, and the default branch appends the byte as it is. The default branch is the gap, because a tab or any other byte below 0x20 passes through it raw. The comment above the function admits this: it says that such a character would need its own case.

The damage is larger than one bad character. Each text becomes a value in one JSON object, so a single raw tab makes the whole object invalid. PageTextsJson has a caller in web/exports.cpp that stores the returned string, and the page's script then probably parses it in one go. A strict parser would throw at the tab, and the page would be left without any of its texts and without the USB ids. The udev rule is the likeliest way in, since it is plain file content and a tab is ordinary whitespace in such files. Whether the present rule contains one still has to be checked, but an edit to its text should not be able to break the page.

I want the function to accept any control character, so adding a case for the tab alone is not enough. JSON has a general form for this: a backslash, the letter u and four hexadecimal digits. All the codes in question are below 0x20, so the first two digits are always 00 and only the last two need computing. A small helper, ControlEscape, can do that with a table of hex digits, a shift and a mask. That is simpler than bringing in a formatting function and a buffer for two digits. The tab still gets its own case with the short escape, because it is the one likely to occur and the result is easier to read. Backspace and form feed also have short escapes in JSON, but the general form is equally valid for them and I see no reason for two more cases.

Replacing such characters with a space, or dropping them as the carriage return is dropped, would also give valid JSON. But it would silently change the text, and the udev rule should come back with its tabs. The carriage return keeps its existing case, for the reason given there: the page breaks lines at \n alone.

Take the text a, tab, b. Today the result is a quote, the letter a, the raw byte 0x09, the letter b and a quote, which is not a valid JSON string. With the new case the middle becomes the two characters \t, and a parser turns them back into a tab. For a text holding only the escape character 0x1B, today's output has that byte raw between the quotes. The new default branch calls ControlEscape, where the shift gives 1 and the mask gives 11, so the output is "\u001b".

The comparison needs care with signedness. On platforms where char is signed, the bytes of a multi-byte character are negative, so comparing c directly with 0x20 would treat every Chinese character as control characters. The first byte of 手 is 0xE6, which is -26 as a signed char and 230 as an unsigned one. I therefore convert to unsigned char before comparing, and 230 is appended unchanged as it is now. The comment above the function should mention this, because the conversion looks superfluous otherwise.

Three comments need to follow the behaviour. The one above JsonString must no longer say that a tab is unsupported, the one at the udevRule entry should mention tabs beside line breaks, and the overview should say which characters a text may hold.

JsonString is local to this file, so a test has to go through PageTextsJson. It should check that the result parses as JSON and has no byte below 0x20, and that a Chinese text survives the round trip. If a test build can supply its own string table or rule, a text with a tab, a 0x1B and a \r\n pair would cover the new branches and the dropped carriage return.

@@ -1,7 +1,8 @@
 /*
  * Builds the one JSON object from which the page takes its texts, the udev rule and the
  * controller's USB ids. LoadText supplies the numbered string-table entries and InUserLanguage
- * picks between the English and Chinese given inline; JsonString then quotes each result.
+ * picks between the English and Chinese given inline; JsonString then quotes each result. A text
+ * may hold any control character: all are escaped but the carriage return, which is dropped.
  * Everything is looked up anew on each call, so a call made after a language change can return
  * other texts.
  */
@@ -23,10 +24,23 @@
 constexpr int kUpdateButtonText = 1;
 constexpr int kInstructionsText = 14;
 
+// JSON forbids the codes below this one, the control characters, raw in a string.
+constexpr unsigned char kFirstRawCode = 0x20;
+
+// JSON's general escape for a control character: backslash, u and four hex digits, of which the
+// first two are always 0 as the code is below kFirstRawCode.
+std::string ControlEscape(unsigned char code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0x0F];
+  return escape;
+}
+
 // Works on UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so they never match
-// a case and pass through unchanged. Quote, backslash and newline are the escapes it knows; a text
-// with another control character, such as a tab, would need its own case, as JSON forbids it raw
-// in a string.
+// a case and pass through unchanged. They are compared as unsigned, since a signed char would make
+// them negative and so smaller than any control character. Quote, backslash, newline and tab have
+// short escapes; the other control characters take the general one.
 std::string JsonString(const std::u16string& text) {
   std::string quoted = "\"";
   for (const char c : ToUtf8(text)) {
@@ -40,10 +54,19 @@
       case '\n':
         quoted += "\\n";
         break;
+      case '\t':
+        quoted += "\\t";
+        break;
       case '\r':
         break;  // the page breaks lines at \n alone
-      default:
-        quoted += c;
+      default: {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kFirstRawCode) {
+          quoted += ControlEscape(code);
+        } else {
+          quoted += c;
+        }
+      }
     }
   }
   return quoted + "\"";
@@ -101,8 +124,9 @@
     if (json.size() > 1) json += ",";
     json += "\"" + std::string(name) + "\":" + JsonString(text);
   }
-  // The rule is converted to UTF-16 because JsonString takes that, and its line breaks become \n
-  // escapes. The fixed leading commas rely on at least one text coming before.
+  // The rule is converted to UTF-16 because JsonString takes that. Its line breaks become \n
+  // escapes and any tabs \t escapes, so the page gets both back. The fixed leading commas rely on
+  // at least one text coming before.
   json += ",\"udevRule\":" + JsonString(FromUtf8(kUdevRuleText));
   // The ids are unquoted decimal numbers, since JSON has no hexadecimal form.
   json += ",\"vendorId\":" + std::to_string(CONTROLLER_VID);
